In the main menu, the Up and Down arrows ignore the layout of the tiles. With the focus on Clienti, Down goes to Operatori, the tile beside it, instead of Chiamate, the tile below. Anyone who works from the keyboard sees a grid but has to step through it like a list.

Down and Up should go to the tile directly below or above, and the focus should stay where it is when there is none. Home and End should go to the first and last tile. Left, Right, Tab and key presses with a modifier should behave as they do now.

The constructor places the tiles in a loop. For tile `i`, the column is `i % 4` and the row is `i / 4`, so the menu appears as rows of four. That grid exists only in the arithmetic for `x` and `y`. Each tile's caption button gets a position, an accessible name, a description and a click handler, but nothing in those lines tells the button which tile lies above or below it.

Without such information, an arrow key falls to the default handling in `QAbstractButton`. For a button that is not in a group and not auto-exclusive, Qt treats Up and Left as "previous in the Tab chain", and Down and Right as "next". `ImageButton` derives from `QAbstractButton` and has its own `keyPressEvent` for Return. It probably passes the arrows on to the base class, which is worth confirming when the change is tested.

With the values in the loop, tile 0 (Clienti) is at x 65, y 108 and tile 1 (Operatori) is at x 290, y 108. Tile 4 (Chiamate) is at x 65, y 340, directly under Clienti. Down on Clienti currently follows the Tab chain to Operatori, so the focus moves sideways. With the new handling, the target index is 0 + 4, and the focus lands on Chiamate. Up on Chiamate computes 4 - 4 and returns to Clienti.

Left and Right do not need the same treatment. The Tab chain follows reading order in this program, so "next" and "previous" already mean right and left within a row, and they wrap naturally from the end of one row to the start of the next. They also let a user leave the grid for the other buttons. I therefore leave these two keys to the button, and the same goes for Tab and any other key I do not handle.

At the edge of the grid I have to choose between the button's default and doing nothing. If Down on Vendite, tile 6, fell through to the default, the focus would go sideways to tile 7, which is the very behaviour being corrected. So Down on tile 6 computes index 10, finds no such tile, and still consumes the key. Up on the first row does the same with a negative index. Nobody gets trapped, because Tab, Left and Right still lead out.

Home and End belong to the same navigation and cost one case each: index 0 and the last index. A plain button has no use of its own for these two keys, so no existing behaviour is displaced. I restrict the new handling to presses with no modifier, so that combinations such as Ctrl+Home or Shift+Down go on to the button as before. The keypad modifier has to be accepted too, because Qt sets it on arrows that come from the numeric keypad, and on some platforms on the ordinary arrows as well.

For the mechanism, I considered overriding `keyPressEvent` in the menu window, but the focused button receives the key first and acts on an arrow before the window would get it. It would also need a new declaration in the class. Putting the rule into `ImageButton` would be wrong as well, since that button is shared with card bars and dialogs that have no grid. A `QButtonGroup` would bring Qt's own spatial search, but it would also change Left and Right and take the edge behaviour out of my hands. A small event filter local to this file sees the key before the button does and affects only the tiles given to it.

The filter, `TileKeys`, keeps the caption buttons in the order in which the loop adds them, so an index in its list is the same `i` that the position uses. It is given the caption buttons and not the pictures, since the caption is the one that takes the keyboard focus. The filter needs no signals or slots, so it can do without `Q_OBJECT`. The panel owns it, so it is freed along with the buttons it watches.

The number of columns would now matter in two places: the position arithmetic and the vertical step. Two separate literals of 4 could drift apart if the menu were ever rearranged, and the arrows would then land on the wrong tile. I name the value `kTileColumns` and use it in both. The value is still 4, so every tile keeps its present coordinates.

A test should show the menu, focus `btnClienti`, send Down and expect `btnChiamate`, then send Up and expect `btnClienti` again. It should also check that Up on Clienti and Down on Vendite leave the focus in place, and that Home and End reach `btnClienti` and `btnStatProfitti` from a tile in the middle. Finally, Right on Clienti should still reach Operatori, and an arrow sent with the keypad modifier should behave like a plain one. None of these keys should open a module, because the filter only moves the focus and never clicks.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
@@ -58,6 +60,57 @@
 const QSize kPanel(995, 692);
 const QSize kTilePicture(200, 168);
 const QSize kTileButton(200, 34);
+// The tiles stand in rows of this many.
+const int kTileColumns = 4;
+
+// Moves the focus over the tiles as they stand: Up and Down to the tile above
+// or below, Home and End to the first and the last. Left and Right stay the
+// button's own: they follow the Tab order, which reads the rows.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QObject* parent) : QObject(parent) {}
+
+    // The tiles come in the menu's order, row by row.
+    void addTile(QWidget* tile) {
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Plain keys only; the arrows of the keypad carry its modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const auto from = tiles_.indexOf(static_cast<QWidget*>(watched));
+        auto to = from;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                to = from - kTileColumns;
+                break;
+            case Qt::Key_Down:
+                to = from + kTileColumns;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = tiles_.size() - 1;
+                break;
+            default:
+                return false;
+        }
+        // With no tile there the focus stays: the button itself would move it
+        // sideways.
+        if (to >= 0 && to < tiles_.size()) {
+            tiles_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> tiles_;
+};
 
 }  // namespace
 
@@ -100,6 +153,8 @@
                               panel);
     icoVersione->move(716, 12);
 
+    auto* tileKeys = new TileKeys(panel);
+
     ImageButton** pictures[8] = {&imgClienti,  &imgOperatori,      &imgProdotti, &imgScadenzario,
                                  &imgChiamate, &imgStatTelefonate, &imgVendite,  &imgStatProfitti};
     ImageButton** buttons[8] = {&btnClienti,  &btnOperatori,      &btnProdotti, &btnScadenzario,
@@ -112,8 +167,8 @@
         const TileLook& t = kTiles[i];
         const QColor color = QColor::fromRgba(t.color);
         const QString hint = QString::fromUtf8(t.hint);
-        const int x = 65 + (i % 4) * 225;
-        const int y = 108 + (i / 4) * 232;
+        const int x = 65 + (i % kTileColumns) * 225;
+        const int y = 108 + (i / kTileColumns) * 232;
         *pictures[i] = new ImageButton(QString::fromLatin1(t.picture),
                                        LazyPixmap(kTilePicture, [&t, color] {
                                            return art::card(kTilePicture, t.glyph, QString(), color);
@@ -132,6 +187,7 @@
         // Known by the caption it shows; its hint describes it, as on the cards' buttons.
         (*buttons[i])->setAccessibleName(QString::fromUtf8(t.caption));
         (*buttons[i])->setAccessibleDescription(hint);
+        tileKeys->addTile(*buttons[i]);
         connect(*pictures[i], &QAbstractButton::clicked, this, handlers[i]);
         connect(*buttons[i], &QAbstractButton::clicked, this, handlers[i]);
     }
